The edge-fitting reader serves three kinds of picture: the caller's whole image, a crop about an unread region, and a glare crop whose surface was already subtracted. Today the kind is passed as positional booleans with defaults, and the passes that belong to the whole image repeat the same test one by one. Some comments also say a crop gets every pass, which the conditions contradict. Make the kind of picture explicit where a reading is started, and state in one place which passes each kind gets, so that a pass can be added safely. Reading results must not change.

`readByFitting` reads a picture by running a cascade of passes, most of them only while nothing has been read. It is started in three situations. `dmReadByFitting` hands it the caller's image, `readUnreadRegions` hands it crops about regions that a picture left unread, and `readGlareFlattened` hands it crops whose surface has already been subtracted. The passes differ between the three, but the code never names the three cases.

What it has instead is a tail of arguments: `unreadRegions`, `readNegative`, `sceneModule`, `scene` and `flattened`, four of them with defaults. The glare call ends in `false, false, reading->sceneModule, reading->scene, true`, and nobody can read that without going back to the declaration. Swapping the first two booleans, or leaving the last one out, still compiles and silently changes which passes run.

The name `unreadRegions` makes it worse. It sounds like a switch for the search of unread regions, yet it also guards the reduced copy, one branch of the dot closing, the smoothed, unscratched, light-divided, opened, module-contrast and dot-chain passes, and the glare pass. What it really means is "this is the whole picture". Six passes in a row carry the identical condition `reading->outlines.empty() && unreadRegions`, so a new pass has to repeat it correctly. A forgotten second half would make every crop pay for a pass intended for the whole image.

The comments have drifted from the conditions as well. Both crop readers are described as running with every pass included, while the code passes `false` for `unreadRegions` and so skips the late passes. Someone who trusts the comment will misjudge both the cost and the coverage of a crop.

I want a `PictureKind` with the values `Whole`, `UnreadCrop` and `FlattenedCrop`, documented with the passes each one leaves out. A small `PictureScope` carries the kind together with `readNegative`, `sceneModule` and `scene`. Its defaults describe the caller's image, so `dmReadByFitting` passes `PictureScope()`. The two crop readers fill in the fields by name, and each assignment says what it means.

I considered keeping the booleans and only renaming `unreadRegions`. That leaves combinations that make no sense, such as a whole picture marked as flattened, and it leaves the unlabelled `false, false` at the call. Another way is a set of flags, one per pass. That is more flexible than anything here needs, and each caller would have to know the list of passes. The kind is the fact the caller knows, and the passes should follow from it.

The late passes form a contiguous tail: everything from `dmReadSmoothed` on requires the whole picture. I therefore move that tail into `readWholePicturePasses`, which `readByFitting` calls once, when the kind is `Whole`. Inside it, the six passes that run while nothing is read become a list of closures walked by one loop, which tests `reading->outlines.empty()` before each. Adding a pass then means adding one entry at the right position.

The loop must break and not return. After the six passes, `readUnreadRegions` still has to run when finders were missed, and that is precisely the case where symbols have been read and the loop stops at its first test. The glare step follows it with its own check for an empty reading, and `dmReadClippedBars` still needs both a true result from `readGlareFlattened` and an empty reading afterwards.

The list uses `std::function<void()>`, so `<functional>` has to be included. The closures capture by reference and live only for the duration of the call, so nothing dangles. Six small function objects per whole picture cost next to nothing beside an image pass. A row of early returns would avoid the header, but it would bring back the repeated test that I want to remove.

Take a picture read with a limit of 10 that gave three symbols, one of them inverted, and missed a finder. At present `readUnreadRegions` passes a limit of 7, then `false`, `true` for `anyLight`, the largest module and the reading itself. With the scope, the limit is still 7, the kind is `UnreadCrop`, `readNegative` is true, and `sceneModule` and `scene` hold the same two values. Inside, `whole` is false where `unreadRegions` was false, so the reduced copy is skipped, and dot closing runs only while the crop has read nothing.

For a crop under a glare, the present arguments make `unreadRegions` false, `readNegative` false and `flattened` true, so `dmReadFlattened` is skipped. With `FlattenedCrop` the same test is `scope.kind != PictureKind::FlattenedCrop`, which is false, so the pass is skipped again. For the caller's image, `flattened` is false by default and the kind is `Whole`, so the pass remains available in both versions.

Both crop readers also build an image header with its own region of interest just before they start the reading. I put that in `readCrop`, which takes the `IplImage` header by value, sets the region on its copy and calls `readByFitting`. The caller's header is left alone, as it is with the local copy in `readUnreadRegions` now. The region lives until the nested reading returns, and the glare path already moves its result out of the block that holds the header, so a reading should not depend on the header afterwards.

The scope for unread crops is filled once before the loop, where the module and the light-symbol test are computed today. That matters because symbols join `reading` while the loop runs; computing them per crop would let an early crop change how a later one is read. `scene` stays a pointer to the growing reading, exactly as now. In the glare reader I leave the restoring of `readNegative` on the accepted reading in place, since its crops are read with it false.

No public signature moves, and `dmReadEverySymbol`, which the C++ interface and the frame tool call, keeps its behaviour. The new names sit in the unnamed namespace, so tests have to go through the entry points. The useful ones compare texts, order and shapes on a plain sheet, on a sheet with one damaged symbol, and on a glare across a dark mark and across a light one. The light one should still report `inverted` as 1. A picture with nothing in it is worth including too, because it walks all six passes of the loop.

@@ -39,6 +39,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include <opencv2/core.hpp>
@@ -68,9 +69,35 @@
 
 namespace {
 
-void readByFitting(const IplImage* image, int options, size_t limit, FittedReading* reading, bool unreadRegions,
-                   bool readNegative = true, float sceneModule = 0, const FittedReading* scene = nullptr,
-                   bool flattened = false);
+// What a picture handed to readByFitting is, which decides the passes it
+// gets.
+enum class PictureKind {
+    // The caller's image: every pass.
+    Whole,
+    // A crop about an unread region of a picture that read some symbols. It
+    // gets neither the search of a reduced copy nor the whole picture's last
+    // passes (readWholePicturePasses), and its dots are closed only while it
+    // read nothing.
+    UnreadCrop,
+    // A crop under a glare's clipped core, the surface under its marks
+    // subtracted already: as UnreadCrop, and without the pass that flattens
+    // uneven light.
+    FlattenedCrop,
+};
+
+// A picture's kind and what is known of it before it is read; the defaults
+// are those of the caller's image.
+struct PictureScope {
+    PictureKind kind = PictureKind::Whole;
+    bool readNegative = true;              // look for symbols printed light on dark too
+    float sceneModule = 0;                 // the module size known from the picture about it, or 0
+    const FittedReading* scene = nullptr;  // the reading of the picture about it, or null
+};
+
+void readByFitting(const IplImage* image, int options, size_t limit, const PictureScope& scope,
+                   FittedReading* reading);
+void readWholePicturePasses(const IplImage* image, const ScaledImage& scaled, int options, bool findersMissed,
+                            Negative* negative, FrameFlattening* flattening, FittedReading* reading);
 bool readGlareFlattened(const IplImage* image, const ScaledImage& scaled, int options, FittedReading* reading);
 
 // The radius (pixels) of the surface's estimate under a glare
@@ -78,26 +105,37 @@
 // finder bar cluster are filled, a glare's spot is wider.
 constexpr int kGlareFlatteningRadius = 12;
 
+// Reads a crop of an image as a picture of its own. The crop is in pixels of
+// the image, and becomes the region of interest of this copy of its header.
+void readCrop(IplImage image, const cv::Rect& crop, int options, size_t limit, const PictureScope& scope,
+              FittedReading* reading) {
+    IplROI roi{0, crop.x, crop.y, crop.width, crop.height};
+    image.roi = &roi;
+    readByFitting(&image, options, limit, scope, reading);
+}
+
 // A picture of many symbols that read some: the crops about its unread
-// regions (dmUnreadRegionCrops) read as pictures of their own, every pass
-// included, each symbol found there joining the reading unless it lies on
+// regions (dmUnreadRegionCrops) read as pictures of their own (UnreadCrop),
+// each symbol found there joining the reading unless it lies on
 // one read already. The crops are regions of interest of the image, so
 // their corners come back in its pixels.
 void readUnreadRegions(const IplImage* image, const ScaledImage& scaled, int options, FittedReading* reading) {
     if (reading->outlines.empty() || reading->full()) return;
-    const float module = dmLargestModuleRead(*reading);
-    const bool anyLight = std::any_of(reading->shapes.begin(), reading->shapes.end(),
-                                      [](const SymbolShape& shape) { return shape.inverted != 0; });
+    // Taken before the first crop: what a crop reads does not change how the
+    // next one is read.
+    PictureScope scope;
+    scope.kind = PictureKind::UnreadCrop;
+    scope.readNegative = std::any_of(reading->shapes.begin(), reading->shapes.end(),
+                                     [](const SymbolShape& shape) { return shape.inverted != 0; });
+    scope.sceneModule = dmLargestModuleRead(*reading);
+    scope.scene = reading;
     const cv::Point origin = image->roi ? cv::Point(image->roi->xOffset, image->roi->yOffset) : cv::Point(0, 0);
     const std::vector<cv::Rect> crops =
         dmUnreadRegionCrops(cv::cvarrToMat(image), origin, dmIrregularRegionsInImage(scaled), *reading);
     for (const cv::Rect& crop : crops) {
         if (reading->full()) break;
-        IplImage part = *image;
-        IplROI roi{0, crop.x, crop.y, crop.width, crop.height};
-        part.roi = &roi;
         FittedReading found;
-        readByFitting(&part, options, reading->limit - reading->outlines.size(), &found, false, anyLight, module, reading);
+        readCrop(*image, crop, options, reading->limit - reading->outlines.size(), scope, &found);
         for (size_t i = 0; i < found.outlines.size() && !reading->full(); ++i) {
             const std::array<cv::Point2f, 4>& outline = found.outlines[i];
             if (reading->covers((outline[0] + outline[1] + outline[2] + outline[3]) * 0.25f)) continue;
@@ -109,14 +147,16 @@
     }
 }
 
-void readByFitting(const IplImage* image, int options, size_t limit, FittedReading* reading, bool unreadRegions,
-                   bool readNegative, float sceneModule, const FittedReading* scene, bool flattened) {
+// Reads one picture with the passes that its kind gets (PictureKind).
+void readByFitting(const IplImage* image, int options, size_t limit, const PictureScope& scope,
+                   FittedReading* reading) {
+    const bool whole = scope.kind == PictureKind::Whole;
     *reading = FittedReading();
-    reading->readNegative = readNegative;
-    reading->sceneModule = sceneModule;
-    reading->moduleCeiling = kDmAlikeModuleRatio * sceneModule;
-    reading->scene = scene;
-    reading->placedShapes = scene != nullptr ? &scene->shapes : nullptr;
+    reading->readNegative = scope.readNegative;
+    reading->sceneModule = scope.sceneModule;
+    reading->moduleCeiling = kDmAlikeModuleRatio * scope.sceneModule;
+    reading->scene = scope.scene;
+    reading->placedShapes = scope.scene != nullptr ? &scope.scene->shapes : nullptr;
     reading->eccOptions = (options & DM_FUNCTION_CODEWORDS) ? ECC200_FUNCTION_CODEWORDS : 0;
     reading->limit = limit;
 
@@ -140,67 +180,81 @@
     }
     // A close-up shows one symbol: where the full image gave one, the
     // reduced copy is not searched.
-    if (reading->outlines.empty() && unreadRegions) dmReadLargeModules(scaled, &negative, reading);
+    if (reading->outlines.empty() && whole) dmReadLargeModules(scaled, &negative, reading);
     // Marks on grainy metal or across a shadow's edge, or finder bars that
     // touch something else (their L is on the regions' outlines rather
     // than on their hulls).
     if (reading->outlines.empty()) dmReadMarksApart(scaled, &negative, reading);
     // Marks across a hard shadow's edge, or under uneven light; an image
     // whose surface was subtracted already (readGlareFlattened) has none.
-    if (reading->outlines.empty() && !flattened) dmReadFlattened(scaled, &negative, reading, &flattening);
+    if (reading->outlines.empty() && scope.kind != PictureKind::FlattenedCrop)
+        dmReadFlattened(scaled, &negative, reading, &flattening);
     // Marks of separate dots or hatching, closed into solid areas. A crop
-    // about an unread region (no unreadRegions of its own) is about one
-    // symbol: once it read one, its other finders are that symbol's
-    // neighbours cut at the crop's edge, which closing does not restore.
-    if (reading->outlines.empty() || (findersMissed && unreadRegions)) dmReadClosedDots(scaled, &negative, dmDotsInImage(scaled), reading);
+    // is about one symbol: once it read one, its other finders are that
+    // symbol's neighbours cut at the crop's edge, which closing does not
+    // restore.
+    if (reading->outlines.empty() || (findersMissed && whole))
+        dmReadClosedDots(scaled, &negative, dmDotsInImage(scaled), reading);
     // Finders whose regions lost their L (a scratch across a bar, a glare
     // or a shadow's edge splitting it), found from the straight edges of
     // the gray image; last, since an edge pair along a mark of dots fits
     // its outline worse than the closed dots do.
     if (reading->outlines.empty()) dmReadGradientFinders(scaled, &negative, reading);
-    // Faint marks on grain, noise or scratches about as strong as they
-    // are: finders traced in the image flattened and smoothed at a
-    // fraction of a module. Last, as it traces the texture of the whole
-    // image anew; not in the crops about unread regions, where the
-    // picture's symbols show the marks are not of that kind, and many
-    // crops would each pay for it.
-    if (reading->outlines.empty() && unreadRegions) dmReadSmoothed(scaled, &negative, reading, nullptr, &flattening);
-    // Scratches across a finder, joining it to themselves: filled where
-    // long straight edges show them, then read as the smoothed image.
-    if (reading->outlines.empty() && unreadRegions) dmReadUnscratched(scaled, &negative, reading, &flattening);
-    // A glare or a fall-off of the light across a faint mark, which
-    // scales its contrast: the image divided by its light.
-    if (reading->outlines.empty() && unreadRegions) dmReadLightDivided(scaled, reading, &flattening);
-    // Finder bars joined to clutter by links thinner than a module: the
-    // divided image's marks opened.
-    if (reading->outlines.empty() && unreadRegions) dmReadOpened(scaled, reading, &flattening);
-    // Marks on strong grain, whose blocks the grain's contrast matches:
-    // pixels marked by their contrast at a module's scale against the
-    // grain's spread.
-    if (reading->outlines.empty() && unreadRegions) dmReadModuleContrast(scaled, &negative, reading, &flattening);
-    // Marks of separate dots on grain, which neither the regions nor the
-    // edges of any image outline: the dots followed in chains along the
-    // finder's bars.
-    if (reading->outlines.empty() && unreadRegions) dmReadDotChains(scaled, &negative, reading);
+    if (whole) readWholePicturePasses(image, scaled, options, findersMissed, &negative, &flattening, reading);
+}
+
+// The passes that only the whole picture gets, after those it shares with
+// the crops. They trace the texture of the whole image anew; in the crops
+// about unread regions the picture's symbols show the marks are not of that
+// kind, and many crops would each pay for them.
+void readWholePicturePasses(const IplImage* image, const ScaledImage& scaled, int options, bool findersMissed,
+                            Negative* negative, FrameFlattening* flattening, FittedReading* reading) {
+    // In this order, each only while nothing was read.
+    const std::function<void()> passes[] = {
+        // Faint marks on grain, noise or scratches about as strong as they
+        // are: finders traced in the image flattened and smoothed at a
+        // fraction of a module.
+        [&] { dmReadSmoothed(scaled, negative, reading, nullptr, flattening); },
+        // Scratches across a finder, joining it to themselves: filled where
+        // long straight edges show them, then read as the smoothed image.
+        [&] { dmReadUnscratched(scaled, negative, reading, flattening); },
+        // A glare or a fall-off of the light across a faint mark, which
+        // scales its contrast: the image divided by its light.
+        [&] { dmReadLightDivided(scaled, reading, flattening); },
+        // Finder bars joined to clutter by links thinner than a module: the
+        // divided image's marks opened.
+        [&] { dmReadOpened(scaled, reading, flattening); },
+        // Marks on strong grain, whose blocks the grain's contrast matches:
+        // pixels marked by their contrast at a module's scale against the
+        // grain's spread.
+        [&] { dmReadModuleContrast(scaled, negative, reading, flattening); },
+        // Marks of separate dots on grain, which neither the regions nor the
+        // edges of any image outline: the dots followed in chains along the
+        // finder's bars.
+        [&] { dmReadDotChains(scaled, negative, reading); },
+    };
+    for (const std::function<void()>& pass : passes) {
+        if (!reading->outlines.empty()) break;
+        pass();
+    }
     // Where some symbols read, those passes did not run: the regions left
     // unread get them in crops of their own. Only in a picture whose
     // finders did not all decode: one where every finder read (a sheet of
     // labels) shows no hard mark, and its text and pictures, which look
     // like symbols to the crops' test, would be read for nothing.
-    if (unreadRegions && findersMissed) readUnreadRegions(image, scaled, options, reading);
+    if (findersMissed) readUnreadRegions(image, scaled, options, reading);
     // A glare beside a finder, joining its bars to its bright disc or
-    // lifting one side of them: the image read again, every pass included,
-    // with the surface under its marks subtracted rather than divided out.
-    // Last, and only in the whole picture: it runs where nothing read.
+    // lifting one side of them: the parts about it read again, with the
+    // surface under their marks subtracted rather than divided out. Last,
+    // as it runs where nothing read.
     // Bars a glare's clipped core cut, followed across it: only where that
     // pass met a core on irregular regions and read nothing.
-    if (reading->outlines.empty() && unreadRegions && readGlareFlattened(image, scaled, options, reading) &&
-        reading->outlines.empty())
+    if (reading->outlines.empty() && readGlareFlattened(image, scaled, options, reading) && reading->outlines.empty())
         dmReadClippedBars(scaled, reading);
 }
 
 // The parts of the picture about irregular regions under a glare's clipped
-// core (dmGlareCrops) read again, every pass included, with the surface
+// core (dmGlareCrops) read again, as FlattenedCrop pictures, with the surface
 // under their marks subtracted (dmSubtractSurface): their dark marks on a
 // level ground, then their light marks shown dark the same way. The
 // flattened crops keep their place in an image of the picture's size, so
@@ -230,12 +284,13 @@
                 cv::bitwise_not(gray(crop), negative);
                 dmSubtractSurface(negative, kGlareFlatteningRadius, &part);
             }
-            IplImage flat = cvIplImage(flattened);
-            IplROI roi{0, crop.x, crop.y, crop.width, crop.height};
-            flat.roi = &roi;
+            PictureScope scope;
+            scope.kind = PictureKind::FlattenedCrop;
+            scope.readNegative = false;  // the other polarity has a turn of its own here
+            scope.sceneModule = reading->sceneModule;
+            scope.scene = reading->scene;
             FittedReading found;
-            readByFitting(&flat, options, reading->limit, &found, false, false, reading->sceneModule, reading->scene,
-                          true);
+            readCrop(cvIplImage(flattened), crop, options, reading->limit, scope, &found);
             if (found.outlines.empty()) continue;
             if (polarity == 1)
                 for (SymbolShape& shape : found.shapes) shape.inverted = 1;
@@ -251,7 +306,7 @@
 }  // namespace
 
 void dmReadByFitting(const IplImage* image, int options, size_t limit, FittedReading* reading) {
-    readByFitting(image, options, limit, reading, true);
+    readByFitting(image, options, limit, PictureScope(), reading);
 }
 
 namespace {
